The half-cached lookup benchmark gives one rate that mixes lookups answered from the cache with lookups that read a block, and nothing says in what proportion. Conditional lookups, which give up when the block is not cached, are not measured at all, because every run passes 0 for that argument. Please measure conditional lookups through the half-size cache, once over the whole file's positions and once over positions whose blocks the cache does not hold. Every benchmark should also report how many blocks it read per lookup and what share of its lookups went unanswered. The existing benchmarks should keep their positions and names.

The function `run` loops over 8192 positions, calls `egdb_lookup` with a fixed last argument of 0, discards the result through `DoNotOptimize` and reports only items per second. For the half-cached case this one figure averages two very different operations: finding a block in memory and reading one from the block file. A change in the rate could come from either operation, or from a different share of misses, and the output gives no way to tell which. The same is true of the cached case, where the claim that every block asked for is held rests only on how the positions are drawn.

The second gap is that last argument. `EgdbDriver` names it `conditional`, and the results include `EGDB_NOT_IN_CACHE`, so a conditional lookup is probably one that returns this value when its block is absent. That is the form a search would want when it cannot afford to wait for a read, and its cost is not measured today. I want two figures for it: one over the whole file's positions, where some lookups are answered and some refused, and one where refusals dominate, so that the price of a refusal can be read directly.

For the block reads I take `lru_cache_loads` from the driver's own `EgdbStats` through `egdb_get_stats`. Inferring loads from the time of each lookup would be guesswork and would put a clock inside the measured loop. These counts cover all threads of the driver, so adding them up once per thread would multiply them. Only the thread with index 0 therefore reads them, before and after the loop. The benchmark library makes the threads start and finish the loop together, so no lookup of the same run is in progress at either reading.

I take the difference between two readings and do not call `egdb_reset_stats`, because the cached driver is shared by several benchmarks and a difference leaves its totals alone. The fields are `u32`, and unsigned subtraction still gives the right difference if the counter wraps once in between. There is one limit: `EgdbStats` says that counts may be lost when threads collide. With 8 threads the reported loads can therefore come out somewhat low, and a comment should say so.

Refusals I count from the return value, in a variable local to each thread, so that figure is exact. Each thread publishes its own count, and the library adds these together and divides by the iterations of all threads when the counter carries `kAvgIterations`. The loads counter, set by one thread only, gets the same division. The cost is one comparison and one addition per iteration in the shared loop. I accept that in exchange for keeping a single loop, because the conditional and unconditional rates then carry the same overhead and can be compared.

The refused case needs positions outside the cache. The early positions are drawn below index 2000 * 4096 * 4, well inside the 2560 blocks the smallest cache holds. I mirror that margin on the other side and start at block 3000. The data hold four positions a byte, so a block covers 16384 positions and the range starts at index 49,152,000. It runs to the end of the 21 MiB file, which has 5376 blocks. These positions have to be drawn in a separate loop after the existing one: another `pick()` inside that loop would shift the generator and change both existing sets.

The order of registration matters as well. An unconditional lookup over the whole file evicts preloaded blocks, so after the half-cached benchmark the cache holds whatever was asked for last. The conditional benchmarks should load nothing, and the cached benchmark asks only for blocks already held. If I register the two new ones between the cached and the half-cached benchmark, they meet the preloaded blocks both in a full default run and when selected alone. Opening a third driver for them would also isolate them, but it would cost another cache for something that the order already provides.

Take a position at index 50,000,000, which lies in block 3051. Today such a lookup through the freshly opened cache reads the block and adds one item to the rate, with no other trace. With the new code the same unconditional lookup also adds one load, while a conditional one should return `EGDB_NOT_IN_CACHE` and add one to the unanswered count. A position at index 20,000,000 lies in block 1220, which is preloaded, so it adds to neither count in either mode.

From these numbers I know what the output should look like. The whole-file and cached runs should show no loads and nothing unanswered. The refused run should show an unanswered share of 1 with no loads. The conditional run over the whole file should leave about 52 percent unanswered, since 2816 of the 5376 blocks are absent.

This is a benchmark, so I add no assertions; the two counters are the check. If someone runs the benchmarks interleaved or repeats them in another order, the cached run may start to show loads and the refused run may drop below 1, and the reader sees at once that the cache was not in the expected state. I give the new parameter of `run` a default of 0, so the three existing benchmarks keep their calls and still perform unconditional lookups. The comment at the top of the file has to describe the new runs and both counters.

@@ -1,7 +1,12 @@
 // Run-length WLD lookups per second on a 21 MiB file, at 1 and 8 threads:
 // held whole in memory, read through a cache that holds every block asked
 // for, and through one that holds half the file (misses read the block file,
-// which the system's page cache then serves).
+// which the system's page cache then serves). Conditional lookups, which leave
+// a miss unanswered instead of reading, run on the half cache too: over the
+// whole file's positions, and over positions of blocks it does not hold.
+// Beside its rate each benchmark gives "loads", the blocks read per lookup,
+// and "unanswered", the share of its lookups that found their block missing
+// and gave up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +21,7 @@
 namespace {
 
 std::string folder;
-std::vector<Position> all_positions, early_positions;
+std::vector<Position> all_positions, early_positions, late_positions;
 
 void put(const std::string& name, const std::vector<u8>& bytes) {
     FILE* f = fopen((folder + name).c_str(), "wb");
@@ -53,6 +58,14 @@
         index_to_position(pick() % (2000 * 4096 * 4), 3, 0, 3, 0, &p);  // within the preloaded blocks
         early_positions.push_back(p);
     }
+    // Well past the 2560 preloaded blocks. Drawn after the others, which so
+    // stay the positions they were.
+    const u64 late_start = 3000 * 4096 * 4;
+    for (int i = 0; i < 8192; ++i) {
+        Position p;
+        index_to_position(late_start + pick() % (bytes * 4 - late_start), 3, 0, 3, 0, &p);
+        late_positions.push_back(p);
+    }
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -76,21 +89,47 @@
     return s;
 }
 
-void run(benchmark::State& state, EgdbDriver* d, const std::vector<Position>& positions) {
+// A count divided by the lookups of all threads; what several threads report
+// under one name is added up first.
+benchmark::Counter per_lookup(u64 count) {
+    return benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+}
+
+void run(benchmark::State& state, EgdbDriver* d, const std::vector<Position>& positions, int conditional = 0) {
     size_t i = (size_t)state.thread_index() * 997;
+    // The driver counts for all threads, so one of them reads its counts. No
+    // thread is looking up then: they enter and leave the loop together.
+    const bool reads_stats = state.thread_index() == 0;
+    const u32 loads_before = reads_stats ? d->egdb_get_stats(d)->lru_cache_loads : 0;
+    u64 unanswered = 0;
     for (auto _ : state) {
         const Position& p = positions[i++ & 8191];
-        benchmark::DoNotOptimize(d->egdb_lookup(d, &p, BLACK, 0));
+        int result = d->egdb_lookup(d, &p, BLACK, conditional);
+        benchmark::DoNotOptimize(result);
+        unanswered += result == EGDB_NOT_IN_CACHE;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["unanswered"] = per_lookup(unanswered);
+    if (reads_stats) {
+        // Can read a little low at 8 threads: the driver may lose counts
+        // when threads collide.
+        const u32 loads = d->egdb_get_stats(d)->lru_cache_loads - loads_before;
+        state.counters["loads"] = per_lookup(loads);
+    }
 }
 
 void BM_RleLookupWholeFile(benchmark::State& s) { run(s, setup().whole, all_positions); }
 void BM_RleLookupCached(benchmark::State& s) { run(s, setup().cached, early_positions); }
+void BM_RleLookupConditional(benchmark::State& s) { run(s, setup().cached, all_positions, 1); }
+void BM_RleLookupRefused(benchmark::State& s) { run(s, setup().cached, late_positions, 1); }
 void BM_RleLookupHalfCached(benchmark::State& s) { run(s, setup().cached, all_positions); }
 
 BENCHMARK(BM_RleLookupWholeFile)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RleLookupCached)->Threads(1)->Threads(8)->UseRealTime();
+// The conditional ones come before the half-cached one, whose misses replace
+// the preloaded blocks they count on.
+BENCHMARK(BM_RleLookupConditional)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RleLookupRefused)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RleLookupHalfCached)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
